The two-process storage test covers drawing ticket numbers and appending weighings, but in neither step do the processes look for the same record. Nothing there shows that a key lock stops two workstations from both finding a truck's registration free and both adding it. Have both processes also count a visit of the same trucks under key locks, and check that each truck ends with one record, two visits and one index entry. The first process can also start working before the second exists, so have both begin together; otherwise the test may see little real contention.

The comment above `workstation` describes what a child does today: it draws a number under the exclusive open of consec, then appends the weighing under its record lock. Both are contests for a shared resource, but neither is a contest for the same key. A child never asks whether a record already exists before it adds one. The sequence "look it up, and add it if it is missing" therefore goes untested here, although it is where two workstations can both be right about what they saw and still produce a duplicate.

The storage layer has a tool for exactly this case. `WorkArea::KeyLock` locks arbitrary key bytes in a table, waits when another workstation holds them, and is meant to be taken before the look-up and held until the added record is committed. A truck's registration is the example its own description gives. A test with real processes and real locks is the natural place to pin that promise down, because two workstations inside one process may not contend for file locks in the same way.

There is a second weakness in how the children start. The parent forks in a loop, and each child goes straight into `workstation` as soon as its `fork` returns. The first child can be well into its work before the second has been created. On a loaded machine it could even finish first, and the checks would then pass without the two processes ever having met.

For the shared trucks I want a small table of its own rather than the weighings table. The WData index that the children open is keyed on `stat+truck`, so a look-up by truck would have to reproduce the exact width of the field in front of it. The fixture already offers `codeFields()`, with a ten-character `CODE` and a numeric `QTY`. `CODE` can hold the registration and `QTY` the number of visits. A `TableDef` with a single index on `CODE` lets `createTable` build the table and its index together, and a seek then needs nothing but the registration.

`countVisit` takes the key lock first and only then seeks. When the truck is there, it takes the record lock through `REC_LOCK` and reads `QTY`. When it is not, it appends through `ADD_REC` and writes `CODE`. Either way it stores the count plus one, commits and releases the area's locks. The `KeyLock` object lives to the end of the function, so it outlasts the commit. The other process cannot look the same truck up until the record and its key are written.

The order of reading matters in the branch for a known truck. `QTY` is read after `REC_LOCK` has succeeded, and taking that lock reads the record again, so the count being raised is the current one. For a new record I start from zero explicitly instead of reading the blank field, which keeps the test from depending on how a blank number reads.

Take `i` equal to 7. Under the present lines, each child's turn ends once its weighing is committed and unlocked, and no common record comes into it. Under the new lines, both children go on to count a visit of `T007`. Whichever gets the key lock first finds nothing, adds a record and stores 1. The other waits, finds that record, reads 1 and stores 2. If the key lock did not exclude the second process, both could miss the truck and both could append, leaving two `T007` records with a count of 1 each.

That failure would show in several checks at once. The record count would exceed `kPerProcess`, `QTY` would not be 2 for those records, and the index would hold more entries than there are trucks. A lost update on an existing record would instead leave the record count right and `QTY` at 1, which is why I check each record's visits as well as the total. I also check that the index is sound and refers to as many distinct records as there are trucks, because a right table can still have a wrong index.

I considered a separate test with its own pair of processes. It would need the same child set-up, forking and waiting again, or a larger rearrangement of this test to share them. Putting the visit at the end of each turn in `workstation` reuses all of that, and it also mixes the new locking with the exclusive opens of consec and the appends. Distinct exit codes, 5 for the open and 6 for the visit, still tell which step refused.

For the common start I use a pipe as a gate. Each child closes its copy of the writing end and then reads. The read returns 0 only once the parent and both children have closed every writing end, which cannot happen before the second fork. Sleeping in the children would be simpler, but it would only make overlap more likely by slowing the test down. The gate does not guarantee a particular interleaving either; it does guarantee that neither process starts before both exist.

The gate has its own edge cases. If a child forgot to close its writing end, it would wait for itself forever, so `waitForStart` does that before it reads. A read that ends with anything but 0 gives exit code 7, and the existing expectation of a zero status then reports it. If the second fork fails, the assertion leaves the test while the first child is still waiting. That child is released when the test program exits, and it was not waited for in that case before either.

Deadlock deserves a thought, since a child now waits for one lock while it may hold others. The call to `w.unlockAll()` comes before the visit, and `countVisit` calls `unlockAll()` before it returns. A process therefore waits for a key lock without holding a record lock, and whoever holds the key can take the append or record lock it needs. The checks on ticket numbers, trucks and weighing indexes stay as they are, because the visits live in a table of their own.

@@ -1,6 +1,8 @@
 // Two processes drawing ticket numbers from consec and appending weighings at the same
 // time, with real locks: no number is issued twice, no record is lost or duplicated, and
-// both indexes hold every record exactly once.
+// both indexes hold every record exactly once. In between, both count a visit of the same
+// trucks under key locks: each truck gets one record, and no visit goes uncounted. Neither
+// process begins before both exist.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,34 @@
 
 constexpr int kPerProcess = 40;
 
-// One workstation's work: draw a number under the exclusive open of consec, then append
-// the weighing under its record lock. Returns the exit code for the child.
+// The trucks both workstations see, one record each: CODE the registration, QTY the visits.
+const TableDef& visitsTable() {
+  static const TableDef def = {"Visits", "CDRV2", "VISITS", test::codeFields(), {{"Visits", "CODE"}}};
+  return def;
+}
+
+// Counts one visit of `truck` in the current area. The lock on its registration is held from
+// the look-up until the record is committed, so only one workstation finds the truck missing.
+bool countVisit(Runtime& rt, const std::string& truck) {
+  WorkArea& v = workAreas(rt).current();
+  WorkArea::KeyLock lock(v, truck);
+  double visits = 0;
+  if (v.seek(truck, false)) {
+    if (!REC_LOCK(rt, 0)) return false;
+    visits = v.field("QTY").num();
+  } else {
+    if (!ADD_REC(rt, 0)) return false;
+    v.setField("CODE", Value::text(truck));
+  }
+  v.setField("QTY", Value::number(visits + 1));
+  v.commit();
+  v.unlockAll();
+  return true;
+}
+
+// One workstation's work: draw a number under the exclusive open of consec, append the
+// weighing under its record lock, then count a visit of a truck the other workstation
+// counts too. Returns the exit code for the child.
 int workstation(const std::string& site, int id) {
   try {
     test::ScriptedMessages messages;
@@ -29,6 +57,7 @@
     WorkAreas& w = workAreas(rt);
     if (!OPEN(rt, site, "WData", "stat+truck", false, "WData", "WData", "WDATA")) return 2;
     w.current().attachIndex(rt.paths().resolve(site + "WData2.NTX"));
+    if (!OPEN(rt, site, "Visits", "CODE", false, "Visits", "Visits", "VISITS")) return 5;
     for (int i = 0; i < kPerProcess; ++i) {
       w.select(0);
       if (!NET_USE(rt, site + "consec", true, 0, "consec")) return 3;
@@ -49,6 +78,9 @@
       d.setField("TMIN", Value::text(ZERO(i, 8)));
       d.commit();
       w.unlockAll();
+
+      w.select("VISITS");
+      if (!countVisit(rt, "T" + ZERO(i, 3))) return 6;
     }
     w.closeAll();
     return 0;
@@ -57,18 +89,31 @@
   }
 }
 
+// Holds a child back until the pipe `gate` reads as ended: when the parent and both
+// children have closed its writing end.
+bool waitForStart(const int* gate) {
+  char none;
+  ::close(gate[1]);
+  return ::read(gate[0], &none, 1) == 0;
+}
+
 TEST(TwoProcesses, AppendAndNumberWithoutALostOrDuplicatedRecord) {
   TempDir dir;
   {
     test::Station s;
     for (const char* t : {"WData", "consec"}) createTable(s.rt(), *findTable(t), dir.prefix());
+    createTable(s.rt(), visitsTable(), dir.prefix());
   }
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
     ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) _exit(workstation(dir.prefix(), k));
+    if (kids[k] == 0) _exit(waitForStart(gate) ? workstation(dir.prefix(), k) : 7);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t kid : kids) {
     int status = 0;
     ASSERT_EQ(waitpid(kid, &status, 0), kid);
@@ -102,6 +147,24 @@
   s.areas().select(0);
   ASSERT_TRUE(NET_USE(s.rt(), dir.prefix() + "consec", true, 5));
   EXPECT_EQ(leadingNumber(s.cur().field("CODE").asText()), 2 * kPerProcess + 1);
+
+  ASSERT_TRUE(OPEN(s.rt(), dir.prefix(), "Visits", "CODE", false, "Visits", "Visits", "VISITS"));
+  WorkArea& v = s.cur();
+  EXPECT_EQ(v.reccount(), 1u * kPerProcess) << "a truck was added twice";
+  std::set<std::string> visitors;
+  for (std::uint32_t n = 1; n <= v.reccount(); ++n) {
+    v.goTo(n);
+    visitors.insert(v.field("CODE").asText());
+    EXPECT_EQ(v.field("QTY").num(), 2) << "visits of " << v.field("CODE").asText();
+  }
+  EXPECT_EQ(visitors.size(), 1u * kPerProcess);
+  ASSERT_EQ(v.indexes().size(), 1u);
+  EXPECT_TRUE(v.indexes()[0].file->verify().empty());
+  auto listed = v.indexes()[0].file->entries();
+  std::set<std::uint32_t> listedRecnos;
+  for (const auto& e : listed) listedRecnos.insert(e.recno);
+  EXPECT_EQ(listed.size(), 1u * kPerProcess);
+  EXPECT_EQ(listedRecnos.size(), 1u * kPerProcess);
 }
 
 }  // namespace
